The log note for a whole-wall frame describes only one panel, the last one handled. When the remote power key toggles a partly lit wall, the note says "power on" for all panels although some have just gone dark. Whole-wall reads of power, input, volume or a setting have the same problem, as does a whole-wall "J" power line that leaves the panels as they are. If panels differ in the state that a note gives, it should give each state with the ids of its panels. Notes for a single panel, or for panels that agree, and the answers sent must stay as they are.

The note is how someone using the emulator finds out what a frame did. For a frame addressed to one panel it is accurate. For a frame addressed to the whole wall, it can be wrong for most of the panels it claims to cover.

The cause is the same in the four handlers I am concerned with. Each declares one QString named what outside the lambda, and the lambda that forPanels runs on each panel assigns to it. Every panel overwrites the text of the panel before it, so only the last text survives. That text then goes to panelNote together with the whole-wall flag, which produces "panel all: ..." around a statement about a single panel.

The remote power key shows it best, because handleWpKey sets c.power to !c.power for each cell. The comment there already says that a partly lit wall swaps its lit and dark panels. Take a 2 by 2 wall with panels 1 and 2 lit and 3 and 4 dark, and send D5 EE FF 10 01 A8. Afterwards panels 1 and 2 are dark and 3 and 4 are lit. Assuming that forPanels goes in id order, which is probable, the present note is "panel all: wp power on", and that is false for half the wall.

Reads have the same weakness without changing anything. In the AA family a frame with LEN 0 and id FE reads every panel. If panels 1 to 3 have volume 30 and panel 4 has volume 10, AA 12 FE 00 10 gives a note that ends in "volume 10 read". The whole wall sends no answer for this frame, so the note is the only result the user gets, and it hides three of the four values.

The handler with the 'A', 'C' and 'E' message types has the problem for 'C', where necValue is taken from each cell and can differ from panel to panel. Its 'E' branch writes the same value everywhere and reads it back, so those texts agree. Its "01D6" power read has the fixed text "power read", which is correct for any mix of panels, and I leave that wording alone. The whole-wall "J" line differs only when n[2] is neither kLumensOn nor kLumensOff: the cells then keep their power and the text reports each cell's present state.

My solution is to let the lambda return its text instead of assigning it, and to have one helper, forPanelsNoted, collect the texts. The helper calls forPanels exactly once, so each panel is still visited once and the frame is still counted once for it. It stores each returned text under the address of the cell. It then walks the wall by row and column, looks up each cell and groups the ids by text.

I considered appending to what inside each lambda. That needs the panel's id, and forPanels passes only a PanelCell&, which does not carry one. Calling forPanels once per id would provide the id, but then every handler would need its own loop for the whole wall. The cell's address is enough, because forPanels has to pass the wall's own cells for the changes to last, and PanelWall offers rows, cols, cell and idOf to turn a position into an id.

I also considered a general word such as "mixed", or a count for each state. Both would stop the note from being false, but neither tells the user which panel to look at, and that is the next question on a wall that is half dark. Ids answer it directly. Consecutive ids are joined into a run, so that a large wall does not fill the line: 1, 2, 3 and 5 are written as 1-3,5.

With the new code the toggle example gives "panel all: wp power off (1-2); power on (3-4)". The volume example ends in "volume 30 read (1-3); volume 10 read (4)". The groups are ordered by their lowest id, because the walk goes row by row. That keeps the note stable whatever order forPanels uses internally.

When all reached panels return the same text, there is one group and it gets no ids. The note is then exactly the text that is produced now. The same holds for a single addressed panel, which can only form one group. When no panel is reached, the joined text is empty, just as what stays empty today, and panelNote receives the same arguments as before.

The answers must not move either. In the AA handler, value and known are still set inside the lambda by capture, and the last panel's value is still sufficient because an answer goes out only for a single id. The comment above that function says that both value and what hold the last panel's result, which will no longer be true for what, so I correct it. In the other answering handler, reply and replyType are captured in the same way, and the early exit for an unreadable parameter still leaves reply empty while returning its text.

One detail in the AA handler needs care. Today " read" is appended after the switch, and only if the command is known. If each case returns directly, nothing runs after the switch, so I prepare a suffix that is empty for a write and let the power, source, volume and auto adjust cases add it. The default case leaves it out, so the text for an unknown command does not change. The lambdas also state QString as their return type, because a concatenation may have a different type from a plain literal in builds that use Qt's string builder.

The cost is negligible: one map entry per reached panel and one pass over the wall for each frame. The texts are built even when note is null, but that is already the case. The output format does change for walls whose panels differ, so anything that compares those notes literally would notice. The dispatcher in PanelWall only passes the note pointer through, and the notes are documented as meant for the log, so I expect no trouble, though existing tests with a partly lit wall still have to be checked.

Tests should pin down the power key on a 2 by 2 wall with only panels 1 and 2 lit, including the resulting cell states and the exact note. A second case should light panels 1 and 3, so that the ids have gaps and appear as "(1,3)" and "(2,4)". A whole-wall volume read with one differing panel should check the grouped text and that no answer is returned. Finally, a wall whose panels all agree and a frame to a single id should keep their present notes, which guards against ids appearing where they are not needed.

@@ -15,6 +15,9 @@
 #include <QList>
 #include <QRegularExpression>
 
+#include <functional>
+#include <map>
+
 namespace vx::emu {
 namespace {
 
@@ -26,6 +29,56 @@
 
 QString hex2(int value) {
     return intToHex(value, 2);
+}
+
+// --- Notes ---------------------------------------------------------------------------------
+
+// Ascending ids with neighbours joined into runs: 1, 2, 3 and 5 give "1-3,5".
+QString idRuns(const QList<int>& ids) {
+    QStringList runs;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const int first = ids[i];
+        while (i + 1 < ids.size() && ids[i + 1] == ids[i] + 1)
+            ++i;
+        runs << (ids[i] == first ? QString::number(first)
+                                 : QStringLiteral("%1-%2").arg(first).arg(ids[i]));
+    }
+    return runs.join(QLatin1Char(','));
+}
+
+// Runs `apply` through PanelWall::forPanels and puts the texts it returns together in `what`. A
+// text that all reached panels share stands alone; otherwise each text is followed by the ids it
+// holds for: "power off (1-2); power on (3-4)". The result is the number of panels reached, and
+// `what` is empty when there are none.
+int forPanelsNoted(PanelWall& wall, int id, bool wholeWall, QString* what,
+                   const std::function<QString(PanelCell&)>& apply) {
+    // forPanels hands out the wall's own cells without their ids, so the address identifies the
+    // panel.
+    std::map<const PanelCell*, QString> texts;
+    const int reached =
+        wall.forPanels(id, wholeWall, [&](PanelCell& c) { texts[&c] = apply(c); });
+    // Walking the wall row by row makes the ids ascend and orders the groups by their lowest id.
+    QStringList groups;
+    QList<QList<int>> ids;
+    for (int row = 1; row <= wall.rows(); ++row) {
+        for (int col = 1; col <= wall.cols(); ++col) {
+            const auto text = texts.find(&wall.cell(row, col));
+            if (text == texts.end())
+                continue;
+            qsizetype at = groups.indexOf(text->second);
+            if (at < 0) {
+                at = groups.size();
+                groups.append(text->second);
+                ids.append(QList<int>());
+            }
+            ids[at].append(wall.idOf(row, col));
+        }
+    }
+    if (groups.size() > 1)
+        for (qsizetype i = 0; i < groups.size(); ++i)
+            groups[i] += QStringLiteral(" (%1)").arg(idRuns(ids[i]));
+    *what = groups.join(QStringLiteral("; "));
+    return reached;
 }
 
 // --- Samsung -------------------------------------------------------------------------------
@@ -173,8 +226,8 @@
            frameByte(f, 1) != 0xFF && f.size() == 5 + frameByte(f, 3);
 }
 
-// The lambda runs for each panel reached and leaves the last one's result in value and what. That
-// is enough for the answer, which is sent only for a single id.
+// The lambda runs for each panel reached and leaves the last one's result in value. That is enough
+// for the answer, which is sent only for a single id; the note covers every panel's text.
 std::optional<QByteArray> handleSamsung(PanelWall& wall, const QByteArray& f, QString* note) {
     if (check::sum8(f, 1, f.size() - 2) != frameByte(f, f.size() - 1)) {
         if (note)
@@ -189,8 +242,9 @@
     const int data = read ? 0 : frameByte(f, 4);
     bool known = true;
     int value = 0;
+    const QString suffix = read ? QStringLiteral(" read") : QString();
     QString what;
-    const int reached = wall.forPanels(id, all, [&](PanelCell& c) {
+    const int reached = forPanelsNoted(wall, id, all, &what, [&](PanelCell& c) -> QString {
         switch (command) {
             case 0x11:
                 // A write stores first and value is then taken from the cell, so reads and writes
@@ -199,33 +253,28 @@
                 if (!read)
                     c.power = data == 0x01;
                 value = c.power ? 1 : 0;
-                what = c.power ? QStringLiteral("power on") : QStringLiteral("power off");
-                break;
+                return (c.power ? QStringLiteral("power on") : QStringLiteral("power off")) +
+                       suffix;
             case 0x14:
                 if (!read)
                     c.source = data;
                 value = c.source;
-                what = QStringLiteral("source %1").arg(hex2(c.source));
-                break;
+                return QStringLiteral("source %1").arg(hex2(c.source)) + suffix;
             case 0x12:
                 if (!read)
                     c.volume = data;
                 value = c.volume;
-                what = QStringLiteral("volume %1").arg(c.volume);
-                break;
+                return QStringLiteral("volume %1").arg(c.volume) + suffix;
             case 0x3D:
                 // There is no stored setting to return: the cell counts the runs and the answer
                 // carries 0.
                 if (!read)
                     ++c.autoAdjusts;
-                what = QStringLiteral("auto adjust");
-                break;
+                return QStringLiteral("auto adjust") + suffix;
             default:
                 known = false;
-                what = QStringLiteral("command %1 not known").arg(hex2(command));
-        }
-        if (read && known)
-            what += QStringLiteral(" read");
+                return QStringLiteral("command %1 not known").arg(hex2(command));
+        }
     });
     if (note)
         *note = panelNote(id, all, reached, QStringLiteral("samsung ") + what);
@@ -266,29 +315,27 @@
     std::optional<QByteArray> reply;
     char replyType = 0;
     QString what;
-    const int reached = wall.forPanels(id, all, [&](PanelCell& c) {
+    const int reached = forPanelsNoted(wall, id, all, &what, [&](PanelCell& c) -> QString {
         if (type == 'A' && message.startsWith("C203D6") && message.size() == 10) {
             // Digits that do not parse count as mode 0 and so switch off. The reply gives 0004 for
             // off, whichever off mode was sent.
             const int mode = hexField(message.mid(6)).value_or(0);
             c.power = mode == 1;
-            what = c.power ? QStringLiteral("power on") : QStringLiteral("power off");
             replyType = 'B';
             reply = "00C203D6" + hex4(c.power ? 1 : 4);
+            return c.power ? QStringLiteral("power on") : QStringLiteral("power off");
         } else if (type == 'A' && message == "01D6") {
-            what = QStringLiteral("power read");
             replyType = 'B';
             reply = "0200D6000004" + hex4(c.power ? 1 : 4);
+            return QStringLiteral("power read");
         } else if ((type == 'E' && message.size() == 8) || (type == 'C' && message.size() == 4)) {
             const std::optional<int> op = hexField(message.left(4));
             const std::optional<int> value =
                 type == 'E' ? hexField(message.mid(4)) : std::optional<int>(0);
             // A 'C' message got the value 0 above, so for it only an unreadable op code ends up
             // here. Returning leaves reply empty: the sender hears nothing and the note tells why.
-            if (!op || !value) {
-                what = QStringLiteral("parameter not read");
-                return;
-            }
+            if (!op || !value)
+                return QStringLiteral("parameter not read");
             if (type == 'E') {
                 if (*op == kNecInput)
                     c.source = *value;
@@ -300,16 +347,16 @@
             // Read after the write, so 'F' reports what the panel kept and 'D' the unchanged
             // value.
             const int now = necValue(c, *op);
-            what = *op == kNecInput    ? QStringLiteral("input %1").arg(hex2(now))
-                   : *op == kNecVolume ? QStringLiteral("volume %1").arg(now)
-                                       : QStringLiteral("op %1 = %2").arg(hex4(*op)).arg(now);
+            QString state = *op == kNecInput    ? QStringLiteral("input %1").arg(hex2(now))
+                            : *op == kNecVolume ? QStringLiteral("volume %1").arg(now)
+                                                : QStringLiteral("op %1 = %2").arg(hex4(*op)).arg(now);
             if (type == 'C')
-                what += QStringLiteral(" read");
+                state += QStringLiteral(" read");
             replyType = type == 'E' ? 'F' : 'D';
             reply = necParameterReply(*op, now);
-        } else {
-            what = QStringLiteral("message %1 not known").arg(QString::fromLatin1(message));
-        }
+            return state;
+        }
+        return QStringLiteral("message %1 not known").arg(QString::fromLatin1(message));
     });
     if (note)
         *note = panelNote(id, all, reached, QStringLiteral("nec ") + what);
@@ -333,25 +380,27 @@
     const int key = frameByte(f, 3);
     const bool all = id == 0xFF;
     QString what;
-    const int reached = wall.forPanels(id, all, [&](PanelCell& c) {
+    const int reached = forPanelsNoted(wall, id, all, &what, [&](PanelCell& c) -> QString {
         if (key == 0x10) {
             // Each panel flips its own state, so a whole-wall key on a partly lit wall swaps the
-            // lit and dark panels instead of making them equal.
+            // lit and dark panels instead of making them equal. The note then lists both groups.
             c.power = !c.power;  // one key switches on and off
-            what = c.power ? QStringLiteral("power on") : QStringLiteral("power off");
-        } else if (key == 0x4E) {
+            return c.power ? QStringLiteral("power on") : QStringLiteral("power off");
+        }
+        if (key == 0x4E) {
             ++c.autoAdjusts;
-            what = QStringLiteral("auto adjust");
-        } else if (key == 0x51) {
+            return QStringLiteral("auto adjust");
+        }
+        if (key == 0x51) {
             ++c.autoColours;
-            what = QStringLiteral("auto colour");
-        } else if (key >= 0x20 && key <= 0x25) {
+            return QStringLiteral("auto colour");
+        }
+        if (key >= 0x20 && key <= 0x25) {
             // The key code itself is kept as the source: key 22 hex becomes source 22 hex, not 2.
             c.source = key;
-            what = QStringLiteral("source %1").arg(hex2(key));
-        } else {
-            what = QStringLiteral("key %1 ignored").arg(hex2(key));
-        }
+            return QStringLiteral("source %1").arg(hex2(key));
+        }
+        return QStringLiteral("key %1 ignored").arg(hex2(key));
     });
     if (note)
         *note = panelNote(id, all, reached, QStringLiteral("wp ") + what);
@@ -487,15 +536,16 @@
     if (line.startsWith('J')) {
         // The CU003 engines take whole-wall power only.
         const bool power = values == 5 && n[0] == 99 && n[1] == 9999;
-        reached = wall.forPanels(0, true, [&](PanelCell& c) {
+        reached = forPanelsNoted(wall, 0, true, &what, [&](PanelCell& c) -> QString {
+            if (!power)
+                return QStringLiteral("line ignored");
             // n[2] alone decides. With another value there the cells stay as they are and the note
             // shows their present power.
-            if (power && n[2] == kLumensOn)
+            if (n[2] == kLumensOn)
                 c.power = true;
-            else if (power && n[2] == kLumensOff)
+            else if (n[2] == kLumensOff)
                 c.power = false;
-            what = !power ? QStringLiteral("line ignored")
-                          : c.power ? QStringLiteral("power on") : QStringLiteral("power off");
+            return c.power ? QStringLiteral("power on") : QStringLiteral("power off");
         });
         if (note)
             *note = panelNote(0, true, reached, QStringLiteral("lumens ") + what);
